The download actions build the same answers by hand in several places. Starting, cancelling and resuming a download each unwrap the task result themselves, although the file already has a helper for exactly that. Removing a task and opening its folder repeat the same "it was done" object with a different key, and the list action mixes its manager call with the size budget and the truncation marks. Please make each kind of answer take shape in one place, so that a later change to it cannot miss an action. The extension must receive the same answers and errors as today.

The download handlers have two jobs: calling the download manager, and turning what it returns into the JSON answer. The calls differ from action to action, but the second job comes in only a few forms. There is a task or its error, a small object saying that something was done, and the list of tasks. Today these forms are written out inside the handlers, so the same few lines occur again and again.

The clearest case is the single task. `taskAnswer` takes a `util::Result<download::Task>`, passes its error on through `util::fail`, and otherwise gives `download::toJson(*task)`. `downloadStart`, `downloadCancel` and `downloadResume` each store the result in a local `task` and then run those same two statements themselves. The helper exists, but these three handlers do not use it. If the task answer ever has to change, someone must find these copies as well as the helper.

The second form is the confirmation. `downloadRemove` and `downloadOpenFolder` both test a `util::Status`, fail with its error, and otherwise create an empty object, set one key to `true` and return it. Apart from the manager operation, the only difference is the key, "removed" in one and "opened" in the other. A helper that takes the status and the key covers both, and I call it `doneAnswer`.

The third form is the list, which has a single user, so this is not about duplication. `downloadList` gets the tasks in one statement and spends the rest of its body on the answer: it measures each task's JSON, stops at `kMaxListBytes`, and adds "total" and "truncated" when tasks are left out. That is the same kind of work as the other two helpers do, only longer. I move it whole into `listAnswer`, next to the constant it depends on, and the handler keeps only its call to `List`.

I considered a smaller step that only uses `taskAnswer` in the three handlers. That would remove the plainest copies, but the confirmation object would still be written twice and the list handler would still mix both jobs. In the other direction, one general template for every answer would have to cope with a `Result`, a `Status` and a vector, and it would be harder to read than three short functions with plain names. Three helpers in the anonymous namespace also need no new member in `NativeHost`.

The parameter types keep the handlers short. `doneAnswer` takes a `const util::Status&` and `listAnswer` takes a const reference to the vector, so a handler can pass the manager's return value directly. The temporary lives until the end of the full expression, and each helper returns a `Json` or `Result` of its own, so nothing refers to the temporary afterwards. `listAnswer` returns a plain `Json` because building the list has no failure path, and the conversion to `util::Result<Json>` at the handler's return is the one `taskAnswer` already relies on for `download::toJson(*task)`.

`Manager::Get` is a different case, because it answers a `std::optional` and not a `Result`. An unknown ID there carries no error that a helper could pass on, so the status action has to supply one itself. Forcing it through `taskAnswer` would mean wrapping a value only to unwrap it again, so I leave that action alone.

Order of evaluation deserves care in `downloadResume`. It calls `downloadManager()` for its side effect before it uses `downloads_`, because that member is probably created together with the manager on first use. I keep that statement on its own line and nest only the `Resume` call inside `taskAnswer`. In `downloadStart` the clamped `threads` value is likewise still computed before the call to `Start`.

Take a remove request for a task that is still downloading. `Manager::Remove` refuses it with "active download task cannot be removed". Under the present lines the `if` in `downloadRemove` returns that error through `util::fail`. Under the new lines `doneAnswer` receives the same status and returns the same error, and the key "removed" is never used. For a completed task, both give an object whose one member is "removed" with the value `true`.

For the list, `protocol::kMaxOutgoing` is 1048576, so `kMaxListBytes` is 1032192. Suppose there are 3000 tasks whose JSON text is 499 bytes each. Each one counts as 500 with its extra byte, and the count starts at 2 for the brackets. After 2064 tasks it stands at 1032002, and one more would exceed the limit, so the loop stops. The answer holds 2064 tasks, "total" is 3000 and "truncated" is `true`. These numbers are the same before and after, because the loop moves with its comparison, its starting value and its replacement of invalid UTF-8 unchanged.

The members of the list answer must also keep their order, since `Json` is an ordered type and "tasks" comes first. `shown` still has to be read before `tasks` is moved into the result, because the size of a moved-from value must not be relied on. An empty list gives an empty array without "total" or "truncated", as `shown` and `list.size()` are then both zero. The comment about left-out tasks describes this logic, so it goes to the helper too.

No caller should notice anything, so existing tests of these actions ought to pass as they are. It is worth checking that they pin the exact object for a successful remove and a successful open folder, since those two now share code and differ only by a key passed as an argument. A swapped key would compile without complaint. A list long enough to be truncated, and an error from cancel or resume that arrives with its text intact, would cover the other two helpers.

@@ -20,6 +20,38 @@
 // members) within the largest message the browser accepts.
 constexpr std::size_t kMaxListBytes = protocol::kMaxOutgoing - 16 * 1024;
 
+// The answer of downloadList: the newest tasks that fit in one message; when some are left out, "total" says
+// how many there are and "truncated" is true.
+Json listAnswer(const std::vector<download::Task>& list) {
+  Json tasks = Json::array();
+  std::size_t bytes = 2;  // the brackets
+  for (const auto& task : list) {
+    Json item = download::toJson(task);
+    const std::size_t size = item.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+    if (bytes + size > kMaxListBytes) break;
+    bytes += size;
+    tasks.push_back(std::move(item));
+  }
+  Json result = Json::object();
+  const std::size_t shown = tasks.size();
+  result["tasks"] = std::move(tasks);
+  if (shown < list.size()) {
+    result["total"] = list.size();
+    result["truncated"] = true;
+  }
+  return result;
+}
+
+// The answer of an action that gives no task: an object with `key` true when it was carried out, else its
+// error.
+util::Result<Json> doneAnswer(const util::Status& status, const char* key) {
+  if (!status) return util::fail(status.error());
+  Json result = Json::object();
+  result[key] = true;
+  return result;
+}
+
+// The answer of an action that gives one task: the task's JSON, or the action's error.
 util::Result<Json> taskAnswer(const util::Result<download::Task>& task) {
   if (!task) return util::fail(task.error());
   return download::toJson(*task);
@@ -40,32 +72,11 @@
 util::Result<Json> NativeHost::downloadStart(const NativeRequest& request) {
   downloadManager();
   const int threads = static_cast<int>(std::clamp<std::int64_t>(request.Threads, -1, 1000));
-  auto task = downloads_->Start(request.Media, threads);
-  if (!task) return util::fail(task.error());
-  return download::toJson(*task);
+  return taskAnswer(downloads_->Start(request.Media, threads));
 }
 
-// The newest tasks that fit in one message; when some are left out, "total" says how many there are and
-// "truncated" is true.
 util::Result<Json> NativeHost::downloadList(const NativeRequest&) {
-  const auto list = downloadManager().List();
-  Json tasks = Json::array();
-  std::size_t bytes = 2;  // the brackets
-  for (const auto& task : list) {
-    Json item = download::toJson(task);
-    const std::size_t size = item.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
-    if (bytes + size > kMaxListBytes) break;
-    bytes += size;
-    tasks.push_back(std::move(item));
-  }
-  Json result = Json::object();
-  const std::size_t shown = tasks.size();
-  result["tasks"] = std::move(tasks);
-  if (shown < list.size()) {
-    result["total"] = list.size();
-    result["truncated"] = true;
-  }
-  return result;
+  return listAnswer(downloadManager().List());
 }
 
 util::Result<Json> NativeHost::downloadStatus(const NativeRequest& request) {
@@ -75,30 +86,20 @@
 }
 
 util::Result<Json> NativeHost::downloadCancel(const NativeRequest& request) {
-  auto task = downloadManager().Cancel(request.TaskID);
-  if (!task) return util::fail(task.error());
-  return download::toJson(*task);
+  return taskAnswer(downloadManager().Cancel(request.TaskID));
 }
 
 util::Result<Json> NativeHost::downloadRemove(const NativeRequest& request) {
-  if (auto s = downloadManager().Remove(request.TaskID); !s) return util::fail(s.error());
-  Json result = Json::object();
-  result["removed"] = true;
-  return result;
+  return doneAnswer(downloadManager().Remove(request.TaskID), "removed");
 }
 
 util::Result<Json> NativeHost::downloadResume(const NativeRequest& request) {
   downloadManager();
-  auto task = downloads_->Resume(request.TaskID, request.Media.Headers);
-  if (!task) return util::fail(task.error());
-  return download::toJson(*task);
+  return taskAnswer(downloads_->Resume(request.TaskID, request.Media.Headers));
 }
 
 util::Result<Json> NativeHost::downloadOpenFolder(const NativeRequest& request) {
-  if (auto s = downloadManager().OpenFolder(request.TaskID); !s) return util::fail(s.error());
-  Json result = Json::object();
-  result["opened"] = true;
-  return result;
+  return doneAnswer(downloadManager().OpenFolder(request.TaskID), "opened");
 }
 
 util::Result<Json> NativeHost::downloadCaptureStart(const NativeRequest& request) {
